The games profile tests only play sessions with the player signed in. No test covers a sign-in dialog that is left unanswered, or spins won while nobody is signed in, and the games-off test makes no spin, so no win ever tries to reach the profile. Please cover these cases: what the profile holds afterwards, whether the next start asks again, and whether winnings from a signed-out session arrive once the player has signed in and restarted. The checks that a scene lacks the dialog should also fail when no scene was written.

The leaderboard test signs in first and spins afterwards, and the achievements test does the same: its script taps GamesSignIn Button before the first spin. Every win in these two sessions is therefore reported by a signed-in player. The opposite state, in which the player ignores the games service and simply plays, is the normal state of a fresh install, and nothing here exercises it.

The service's contract is clear about that state. LocalGamesProfile states that reports made while signed out fail and store nothing, and that the silent sign-in answers Canceled until someone has signed in on the device. Both rules are easy to break unnoticed. A report that skipped the signed-in check, for example, would leave all the present signed-in assertions true.

The games-off test has a similar hole. Its script is two frames, a tap on Leaderboard Button, two more frames, a dump and quit. It then expects that the profile file does not exist. Since it makes no spin, no win ever occurs, and a file created on the first reported win would go unnoticed.

There is also a weakness in how absence is checked. Shows returns whether dump.find locates the quoted name, so on an empty string it returns false. EXPECT_FALSE(Shows(Read(d("start.json")), "GamesSignIn")) therefore passes when the text is empty, and Read probably gives exactly that for a file it can't open. The two absence checks on the games-off scene behave the same way.

The values make this concrete. If start.json is missing and Read yields "", the present line evaluates EXPECT_FALSE(false) and passes. With the added check, Shows("", "Leaderboard Button") is also false, but it is wrapped in EXPECT_TRUE, so the test fails. With a real start scene the button's name is found and GamesSignIn is not, so both checks hold. Leaderboard Button is a safe witness because the same script taps it by that name right after the dump.

I considered making the file reader itself fail on an empty result. That would catch a missing file, but a dump with no useful scene in it would still pass. Asking for a named element of the main screen is stricter and keeps the reason next to the absence check it supports. I only add it where a scene is otherwise checked for absence alone; a scene that must show GamesSignIn or Leaderboard already fails on empty text.

For the unanswered dialog, the script opens it, dumps the scene and quits. I can't press a cancel button, because I don't know a name for one, and quitting with the dialog open is a realistic way to leave it anyway. The profile must then have no PlayerName, and a second start with the same script must show GamesSignIn again. Running both starts through one loop states that they have to look identical.

That loop has one trap. Both starts write to the same dump path, so a second start that wrote nothing would be judged by the first start's scene. I remove the file before each run. Opening the profile between the starts is harmless, since it only reads, or at most creates a profile with no player in it.

The signed-out session needs no dialog: two frames, the spins, quit. Afterwards the stored WinAll must be above zero, otherwise an empty profile would prove nothing, so that is an ASSERT. Then PlayerName and BestScore for leaderboard_total_winnings must be absent, and UnlockedAt must be empty for each achievement in the catalog. The same forty spins played signed in are already required to unlock something in the achievements test, so the locked state here isn't merely for lack of a winning combination.

The second half of that test follows the winnings. One run signs in through the button and quits without a spin, and the profile must then have a player. The next start opens the leaderboard, which must show the total, and the best score must equal WinAll. If the session won 12345, the screen must contain the label "12,345" and BestScore must hold 12345. I check the score after the restart and not directly after signing in, because the existing test already relies on a start catching up a total the profile never heard of. Whether the button's own sign-in reports it at once is something I leave unasserted.

I also leave open what later happens to achievements won while signed out. Game records a WonTypes figure, so the game may well report them later, but I have no firm rule to test against. An assertion either way would be a guess.

In the games-off test the spins go after the dump, so the scene is still the one just after the tap. I then require a positive WinAll before checking that the profile file doesn't exist. The order matters in another way too: this test must not open the profile to inspect it, because opening could create the very file whose absence is being checked. The exists call stays the right tool.

With these additions the loop of forty spins would appear four times. It is one string with one meaning, so I put it into a small function next to the other script helpers and use it in the two existing tests as well. The count of forty and the wait of 6 seconds stay as they are, which keeps the scripts of those tests the same character for character. That matters because Play probably fixes the seed and the clock, and their outcomes depend on the sequence of spins.

No program code has to change, since all the expectations follow from the documented behaviour of the service and from checks that already hold. The cost is run time: two more forty-spin sessions and four short starts. The sessions run on the program's own headless clock, so 240 seconds of game time should take far less than that in reality. The file's opening comment lists what it covers, so it has to mention play without a sign-in as well.

@@ -1,5 +1,6 @@
 // The local games profile through the program: signing in from the leaderboard button,
-// the silent sign-in of the next start, and what a session of spins leaves unlocked.
+// the silent sign-in of the next start, what a session of spins leaves unlocked, and what
+// play without a sign-in or without a games service leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
     return dump.find("\"name\": \"" + name + "\"") != std::string::npos;
 }
 
+// Script lines for a session of forty spins, each given 6 seconds to land and count up: 240
+// seconds of game time. The tests check that the session won something before they rely on it.
+std::string SpinSession() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "tap Spin Button\nwait 6\n";
+    return lines;
+}
+
 // The caller owns the opened file and lets go of it by ending the scope of the pointer.
 std::unique_ptr<platform::GamesProfileFile> ProfileIn(const TempDir& dir) {
     return platform::GamesProfileFile::Open(dir.path(), nullptr);
@@ -68,12 +77,13 @@
     std::string script = "frames 2\ndump " + d("start.json") + "\ntap Leaderboard Button\nframes 1\ndump " +
                          d("signin.json") + "\ntap GamesSignIn Button\nframes 2\ndump " + d("board.json") +
                          "\ntap GamesClose\nframes 2\n";
-    // Then spins, each given time to land and count up.
-    for (int i = 0; i < 40; ++i) script += "tap Spin Button\nwait 6\n";
-    // Forty spins at 6 seconds each make 240 seconds of game time before the run ends.
-    script += "quit\n";
+    // Then a session of spins, played signed in.
+    script += SpinSession() + "quit\n";
     Play(dir, script);
-    EXPECT_FALSE(Shows(Read(d("start.json")), "GamesSignIn"));  // the silent sign-in draws nothing
+    const std::string start = Read(d("start.json"));
+    // The button proves that there is a scene to look in; an empty text lacks the dialog too.
+    EXPECT_TRUE(Shows(start, "Leaderboard Button"));
+    EXPECT_FALSE(Shows(start, "GamesSignIn"));  // the silent sign-in draws nothing
     EXPECT_TRUE(Shows(Read(d("signin.json")), "GamesSignIn"));
     const std::string board = Read(d("board.json"));
     EXPECT_TRUE(Shows(board, "Leaderboard"));
@@ -113,12 +123,61 @@
     EXPECT_EQ(testsupport::ReadStore(dir.str(), {"Authenticated"}).at("Authenticated"), "True");
 }
 
+TEST(GamesProfileProgram, AnUnansweredSignInStoresNobodyAndIsAskedAgainAtTheNextStart) {
+    TempDir dir;
+    const auto dump = (dir.path() / "signin.json").string();
+    // The program quits with the dialog still open.
+    const std::string script = "frames 2\ntap Leaderboard Button\nframes 1\ndump " + dump + "\nquit\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Both starts write the same file; without this the second could be judged by the
+        // scene of the first.
+        std::filesystem::remove(dump);
+        Play(dir, script);
+        const std::string scene = Read(dump);
+        EXPECT_TRUE(Shows(scene, "GamesSignIn"));
+        EXPECT_FALSE(Shows(scene, "Leaderboard"));
+        EXPECT_FALSE(ProfileIn(dir)->PlayerName());
+    }
+}
+
+TEST(GamesProfileProgram, WinningsOfASignedOutSessionReachTheProfileAfterSigningInAndARestart) {
+    TempDir dir;
+    // Nobody touches the leaderboard button, so the whole session is played signed out.
+    Play(dir, "frames 2\n" + SpinSession() + "quit\n");
+    const int64_t winAll = std::stoll(testsupport::ReadStore(dir.str(), {"WinAll"}).at("WinAll"));
+    // Without a win nothing would have been reported, and an empty profile would prove nothing.
+    ASSERT_GT(winAll, 0);
+    {
+        auto profile = ProfileIn(dir);
+        EXPECT_FALSE(profile->PlayerName());
+        EXPECT_FALSE(profile->BestScore(GPGSIds::leaderboard_total_winnings));
+        // The same spins played signed in unlock something, as the achievements test requires.
+        const platform::GamesCatalog catalog = GameGamesCatalog();
+        for (const auto& a : catalog.achievements) EXPECT_FALSE(profile->UnlockedAt(a.id)) << a.name;
+    }
+
+    // Signing in, without a spin that could carry the total to the profile.
+    Play(dir, "frames 2\ntap Leaderboard Button\nframes 1\ntap GamesSignIn Button\nframes 2\nquit\n");
+    EXPECT_TRUE(ProfileIn(dir)->PlayerName());
+
+    // The next start knows the player, and the leaderboard has the signed-out winnings.
+    const auto dump = (dir.path() / "board.json").string();
+    Play(dir, "frames 2\ntap Leaderboard Button\nframes 1\ndump " + dump + "\nquit\n");
+    const std::string board = Read(dump);
+    EXPECT_TRUE(Shows(board, "Leaderboard"));
+    EXPECT_FALSE(Shows(board, "GamesSignIn"));
+    EXPECT_NE(board.find("\"text\": \"" + Utilities::GroupDigits(winAll) + "\""), std::string::npos) << board;
+    const auto best = ProfileIn(dir)->BestScore(GPGSIds::leaderboard_total_winnings);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->value, winAll);
+}
+
 TEST(GamesProfileProgram, WhatASessionUnlockedShowsOnTheAchievementsScreenAfterARestart) {
     TempDir dir;
     // Signing in comes before the spins, so the whole session is played signed in.
     std::string script = "frames 2\ntap Leaderboard Button\nframes 1\ntap GamesSignIn Button\nframes 2\ntap GamesClose\n";
-    for (int i = 0; i < 40; ++i) script += "tap Spin Button\nwait 6\n";
-    Play(dir, script + "quit\n");
+    Play(dir, script + SpinSession() + "quit\n");
 
     // The catalog's order ties the test together: unlocked[i] belongs to catalog.achievements[i]
     // and to the screen's row i + 1.
@@ -166,10 +225,16 @@
 TEST(GamesProfileProgram, WithGamesOffTheButtonOnlyPlaysItsSound) {
     TempDir dir;
     const auto dump = (dir.path() / "scene.json").string();
-    Play(dir, "frames 2\ntap Leaderboard Button\nframes 2\ndump " + dump + "\nquit\n", "--games off");
+    // The scene is dumped right after the tap; the spins that follow give the game wins to report.
+    Play(dir, "frames 2\ntap Leaderboard Button\nframes 2\ndump " + dump + "\n" + SpinSession() + "quit\n",
+         "--games off");
     const std::string scene = Read(dump);
+    EXPECT_TRUE(Shows(scene, "Leaderboard Button"));  // there is a scene to look in
     EXPECT_FALSE(Shows(scene, "GamesSignIn"));
     EXPECT_FALSE(Shows(scene, "Leaderboard"));
-    // With games off, the run must not even create the profile file.
+    // The game itself goes on as ever and keeps its own total.
+    ASSERT_GT(std::stoll(testsupport::ReadStore(dir.str(), {"WinAll"}).at("WinAll")), 0);
+    // With games off, the run must not even create the profile file, wins or not. The profile is
+    // not opened here, since opening it could create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / platform::GamesProfileFile::FILE_NAME));
 }
